Rework how the record checks cope with the variable parts of a record. Today the counted data, counted texts and terminated texts are bounded by offsets and subtractions spelled out separately in several operation cases, and the name and SID checks add up their own offsets as well. To review one case, a reader has to redo its arithmetic, and a new payload class has to invent its own. Each variable layout should read as the sequence of parts it consists of, with the bounds rule stated once. Records accepted today must stay accepted, and records refused today must stay refused.

The checks for records with variable parts all ask the same question, namely whether the bytes that a part needs are really there, but they ask it in different forms. The transfer case computes `fixed` and compares `t.Length` with `n - fixed`. The security case compares with `n - sizeof s`, the link case passes a summed offset to `ZeroAt`, and the label and reparse cases pass a start offset to `TerminatedFrom`. As far as I can tell, each form is correct. The trouble is that a reader has to prove each one separately.

The cause is that nothing in this code represents a position in the record. Each case starts again from the whole payload and its size `n`, so it has to say where its variable part begins. Often it says so twice. The label case guards with `kLabelPayloadFixedLength` and then starts at a bare 2, and the reparse case guards with `kReparsePayloadFixedLength` and then starts at `sizeof(ReparsePayloadHeader)`. The two values in each pair differ by the size of the terminator, which the reader has to know or look up.

`RecordIsSound` has the same shape on a larger scale. It computes `sidOffset` from `kNotificationFixedLength` and the name length, tests the terminator at a second sum based on `sizeof header`, and then adds `sidLength` and `PayloadLength` for the final comparison. The layout itself is simple: header, name, zero, SID, payload. That order is hard to see through the sums.

I want a small cursor that holds the bytes still left and moves only forward. `Skip` passes over a counted run, `Take` copies a fixed-size value out, `SkipText` handles a counted text with its 16-bit zero, and `SkipTextToZero` handles a text whose length cannot be relied on. Each returns false when the bytes it needs are missing, so a layout becomes a chain of steps joined with `&&`.

The alternative that the code suggests is to keep the offset helpers and add one more for counted data. That would unify the subtractions, but every case would still have to supply a start offset, and supplying that offset is the part I want to get rid of. A table of fixed lengths per operation would not help either, because the interesting part of these classes is what follows the fixed part, and the cut transfer decides that from its flags.

`Skip` compares the count with `left_.size()` and adds nothing to it. The present code relies on 64-bit sums to keep large length fields from wrapping. With the cursor there is no sum to wrap, because the count is a 64-bit parameter that is compared directly with what remains. The description at the top of the file talks about summed offsets, so it has to change along with the code.

The transfer case is the best test of the idea. Take a payload of 46 bytes with `VeskTransferCut` and `VeskTransferHasData` set and `Length` 10. At present `fixed` is 28 plus 8, which is 36, and 10 is not above 46 minus 36, so the payload passes. With the cursor, `Take` leaves 18 bytes, skipping the transferred count leaves 10, and skipping the data leaves none, so it passes again. With `Length` 11 the present comparison is 11 against 10 and fails, and the last `Skip` fails for the same reason.

The link case needs some care, because its guard is for 10 bytes while the header has 8. If the payload has exactly 8 bytes and `TargetLength` is 0, the present guard refuses it at once. In the new form `Take` succeeds and leaves nothing, `Skip(0)` succeeds, and then reading the terminator fails, so the answer is still false. With `TargetLength` 40 and only four bytes after the header, `Skip(40)` refuses it, where `ZeroAt` now finds the offset out of bounds.

For label and reparse texts I have to keep the search moving by whole UTF-16 units. The bytes 41 00 00 41 contain two adjacent zeros, but they belong to different units and must not end the text. `SkipTextToZero` takes one `std::uint16_t` at a time from the start of the text, so it sees the same units as `TerminatedFrom` does. A single odd byte at the end is too short for another unit, and the search ends with false, just as the present loop does. Comparing the copied unit with zero does not depend on byte order.

In `RecordIsSound` the header now comes out through `Take`, which needs 64 bytes, whereas the present guard asks for `kNotificationFixedLength`, which is 66. A record of 65 bytes therefore gets one step further than before, but `SkipText` then has one byte left for a two-byte terminator and refuses it. The result does not change, and the terminator is counted where it is read.

The SID keeps its rules: revision 1, at most 15 sub-authorities, and 8 fixed bytes plus 4 for each sub-authority. The cursor takes the revision and the count as two single bytes, so `Skip` covers the remaining 6 fixed bytes and the sub-authorities. For the example in the comment, a record of 84 bytes with the name "abc" has 20 bytes after the header, 12 after the name and its zero, and none after a SID with one sub-authority. That agrees with a `PayloadLength` of 0, and the present sum of 72, 12 and 0 also gives 84.

The exact-length rule then becomes a comparison between what is left after the SID and `PayloadLength`. This is the same equation as before with the known parts moved to one side. It has to stay an equality, since a record with surplus bytes behind its payload is refused today. Inside a payload the rule is looser: extra bytes after the counted data are accepted now, and they stay accepted because no payload case asks for the cursor to be empty.

I leave the classes that have only a fixed part as comparisons with `n`. They are already one line each, and turning them into cursor steps would change many lines without making any of them clearer. The span and `n` therefore stay in `PayloadIsSound`, and the cursor sits beside them for the cases that go past the fixed part. `ReadAt` stays too, because `Take` uses it once it has checked the size, and its copy keeps unaligned reads defined.

The dispatch thread fills the client's records without checking them again, so identical answers matter more here than the tidier code. Tests should pin the boundaries: a counted part that ends exactly at the end of the payload and one that runs a byte over, with and without the cut count; a link payload of 8, 9 and 10 bytes; a label with straddling zeros and one with an odd tail; and records of 64, 65 and 66 bytes whose `TotalLength` matches their size. Each case should get the same result before and after the rework.

@@ -3,8 +3,8 @@
  * finds the record's TotalLength after the 16-byte port header and checks that the received bytes
  * hold it. RecordIsSound then checks that the header, the terminated name, the SID and the payload
  * fill that length exactly, and PayloadIsSound checks each operation's fixed part, counted data
- * and terminated texts. Offsets are summed in 64 bits, so large length fields cannot wrap the
- * bounds checks.
+ * and terminated texts. Variable parts are walked front to back with a RecordCursor, which compares
+ * a length field with the bytes that are left, so no offsets are summed.
  */
 #include "record_check.h"
 
@@ -30,21 +30,52 @@
     return value;
 }
 
-bool ZeroAt(std::span<const std::uint8_t> bytes, std::uint64_t offset) {
-    return offset + 2 <= bytes.size() && bytes[offset] == 0 && bytes[offset + 1] == 0;
-}
+// Walks bytes front to back. Each step returns false when the bytes it needs are not left, and
+// callers give up at the first false.
+class RecordCursor {
+public:
+    explicit RecordCursor(std::span<const std::uint8_t> bytes) : left_(bytes) {}
 
-// A text starting at offset ends with a 16-bit zero inside the bytes.
-bool TerminatedFrom(std::span<const std::uint8_t> bytes, std::uint64_t offset) {
-    // Steps by whole UTF-16 units from the start offset, so two zero bytes that straddle two units
-    // do not end the text.
-    for (; offset + 2 <= bytes.size(); offset += 2) {
-        if (bytes[offset] == 0 && bytes[offset + 1] == 0) {
-            return true;
+    std::span<const std::uint8_t> Left() const { return left_; }
+
+    bool Skip(std::uint64_t count) {
+        if (count > left_.size()) {
+            return false;
         }
+        left_ = left_.subspan(static_cast<std::size_t>(count));
+        return true;
     }
-    return false;
-}
+
+    template <typename T>
+    bool Take(T* value) {
+        if (left_.size() < sizeof(T)) {
+            return false;
+        }
+        *value = ReadAt<T>(left_.data());
+        return Skip(sizeof(T));
+    }
+
+    // A text of length bytes, then its 16-bit zero.
+    bool SkipText(std::uint64_t length) {
+        std::uint16_t end = 0;
+        return Skip(length) && Take(&end) && end == 0;
+    }
+
+    // A text of unknown length, up to and including its 16-bit zero. Steps by whole UTF-16 units,
+    // so two zero bytes that straddle two units do not end the text.
+    bool SkipTextToZero() {
+        std::uint16_t unit = 0;
+        while (Take(&unit)) {
+            if (unit == 0) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    std::span<const std::uint8_t> left_;
+};
 
 // A payload's class-specific fixed part and texts.
 bool PayloadIsSound(std::uint32_t category, std::uint32_t operation,
@@ -55,6 +86,8 @@
     if (category == VeskCategoryProcess) {
         return operation > 1 || n >= sizeof(ProcessPayload);
     }
+    // Classes with only a fixed part compare n with it; the others walk their parts in order.
+    RecordCursor rest(payload);
     switch (operation) {
         case VeskOpCreate:
             return n >= kCreatePayloadLength;
@@ -62,37 +95,30 @@
             return n >= kClosePayloadLength;
         case VeskOpRead:
         case VeskOpWrite: {
-            if (n < kTransferPayloadLength) {
+            TransferPayload t{};
+            if (!rest.Take(&t)) {
                 return false;
             }
-            const auto t = ReadAt<TransferPayload>(payload.data());
-            // A cut transfer carries its transferred count between the fixed part and the data, so
-            // the count's bytes join the fixed part.
-            const std::size_t fixed =
-                kTransferPayloadLength + ((t.Flags & VeskTransferCut) != 0 ? kTransferredLength : 0);
-            if (n < fixed) {
+            // A cut transfer carries its transferred count between the fixed part and the data.
+            if ((t.Flags & VeskTransferCut) != 0 && !rest.Skip(kTransferredLength)) {
                 return false;
             }
-            // n >= fixed was checked above, so n - fixed cannot underflow; a read claiming Length
-            // 1000 with nothing after the fixed part fails here.
-            return (t.Flags & VeskTransferHasData) == 0 || t.Length <= n - fixed;
+            // A read claiming Length 1000 with nothing after the fixed part fails here.
+            return (t.Flags & VeskTransferHasData) == 0 || rest.Skip(t.Length);
         }
         case VeskOpMount:
         case VeskOpAttach:
             return n >= kVolumePayloadLength;
         case VeskOpLabel: {
             // The length field carries only the low 16 bits of a long label: look for the end.
-            return n >= kLabelPayloadFixedLength && TerminatedFrom(payload, 2);
+            return rest.Skip(sizeof(LabelPayloadHeader)) && rest.SkipTextToZero();
         }
         case VeskOpLink:
         case VeskOpRename: {
-            if (n < kLinkPayloadFixedLength) {
-                return false;
-            }
-            const auto link = ReadAt<LinkPayloadHeader>(payload.data());
+            LinkPayloadHeader link{};
             // The terminator must follow TargetLength bytes of target: TargetLength 40 with only
             // four bytes after the header puts it out of bounds.
-            return ZeroAt(payload, sizeof link + std::uint64_t{link.TargetLength});
+            return rest.Take(&link) && rest.SkipText(link.TargetLength);
         }
         case VeskOpAllocation:
         case VeskOpSize:
@@ -103,18 +129,13 @@
         case VeskOpBasic:
             return n >= sizeof(BasicPayload);
         case VeskOpSecurity: {
-            if (n < sizeof(SecurityPayloadHeader)) {
-                return false;
-            }
-            const auto s = ReadAt<SecurityPayloadHeader>(payload.data());
-            return s.DescriptorLength <= n - sizeof s;
+            SecurityPayloadHeader s{};
+            return rest.Take(&s) && rest.Skip(s.DescriptorLength);
         }
         case VeskOpEa:
         case VeskOpQuota: {
-            if (n < sizeof(DataPayloadHeader)) {
-                return false;
-            }
-            return ReadAt<std::uint32_t>(payload.data()) <= n - sizeof(DataPayloadHeader);
+            DataPayloadHeader data{};
+            return rest.Take(&data) && rest.Skip(data.DataLength);
         }
         case VeskOpCompress:
             return n >= sizeof(CompressPayload);
@@ -124,8 +145,7 @@
             return n >= sizeof(ShrinkPayload);
         case VeskOpReparse: {
             // A terminated text must follow the header even for reparse kinds that have no target.
-            return n >= kReparsePayloadFixedLength &&
-                   TerminatedFrom(payload, sizeof(ReparsePayloadHeader));
+            return rest.Skip(sizeof(ReparsePayloadHeader)) && rest.SkipTextToZero();
         }
         default:
             return true;  // classes without payload, and classes this library does not know
@@ -151,31 +171,24 @@
 }
 
 bool RecordIsSound(std::span<const std::uint8_t> record) {
-    if (record.size() < kNotificationFixedLength) {
+    RecordCursor rest(record);
+    NotificationHeader header{};
+    if (!rest.Take(&header) || header.TotalLength != record.size() ||
+        !rest.SkipText(header.NameLength)) {
         return false;
     }
-    const auto header = ReadAt<NotificationHeader>(record.data());
-    if (header.TotalLength != record.size()) {
+    // A SID is 8 fixed bytes plus 4 per sub-authority, at most 15. The fixed bytes start with the
+    // revision and the sub-authority count, so 6 of them remain after those two.
+    std::uint8_t revision = 0;
+    std::uint8_t subAuthorities = 0;
+    if (!rest.Take(&revision) || !rest.Take(&subAuthorities) || revision != 1 ||
+        subAuthorities > 15 || !rest.Skip(6 + 4ull * subAuthorities)) {
         return false;
     }
-    // The 8 bytes checked here are the SID's fixed part, which must be present before its
-    // sub-authority count at sidOffset + 1 is read.
-    const std::uint64_t sidOffset = kNotificationFixedLength + std::uint64_t{header.NameLength};
-    if (!ZeroAt(record, sizeof header + std::uint64_t{header.NameLength}) ||
-        sidOffset + 8 > record.size()) {
-        return false;
-    }
-    const std::uint8_t subAuthorities = record[sidOffset + 1];
-    // A SID is 8 fixed bytes plus 4 per sub-authority, at most 15, and SID plus payload must end
-    // exactly at TotalLength; e.g. name "abc" puts the SID at 72 and, with one sub-authority and
-    // no payload, the record ends at 84.
-    const std::uint64_t sidLength = 8 + 4ull * subAuthorities;
-    if (record[sidOffset] != 1 || subAuthorities > 15 ||
-        sidOffset + sidLength + header.PayloadLength != record.size()) {
-        return false;
-    }
-    return PayloadIsSound(header.Category, header.Operation,
-                          record.subspan(sidOffset + sidLength, header.PayloadLength));
+    // The payload must end exactly at TotalLength; e.g. name "abc" puts the SID at 72 and, with one
+    // sub-authority and no payload, the record ends at 84.
+    return rest.Left().size() == header.PayloadLength &&
+           PayloadIsSound(header.Category, header.Operation, rest.Left());
 }
 
 }  // namespace vesk::engine
